The support code that makes test clips says the same things several times over. The H.264 clips each spell out the same encoder options, so changing the preset or pixel format means finding every copy, and a missed one goes unnoticed. The two generated inputs repeat the same ffmpeg arguments, and producing a clip works out its file name twice and cleans up after a failure in two places. Please state each of these once. Clips, their paths, the ffmpeg arguments and the failure messages must stay as they are, so that existing build trees keep their clips.

The table of recipes holds five H.264 clips: H264AacMp4, Mkv, SmallH264AacMp4, PhoneH264AacMp4 and FastH264AacMp4. Each of them writes out the same list, from "-c:v", "libx264" through "-preset", "ultrafast" and "-pix_fmt", "yuv420p" to "-c:a" and a codec. Only the last string differs: it is "libvorbis" for Mkv and "aac" for the other four. The comment that explains the preset stands above the whole table, although it concerns only those five rows.

The cost of this is upkeep. If I want another pixel format for the H.264 clips, I have to change five lists, and nothing in the code tells me when I miss one. The rows are also hard to read, because what really sets one clip apart, such as "160x120" or "640x360" with 30, sits behind a long run of identical strings.

I therefore want a small function, h264Options, that takes the audio codec and returns the full list. The preset comment moves onto it, which is where the preset is then chosen. Each H.264 row shrinks to its name, its two flags, the call, and a frame size and rate where it gives them. The MPEG-4 AVI row and the two audio rows share no such list, so they stay as they are.

The order of the options needs care. testClip passes the whole recipe to cachedName, and the result probably depends on the options as well as on the length. If h264Options returned the same options in another order, the clips would most likely get new names, and every build tree would make them again. So the function keeps the present order exactly, with the audio codec last, and its comment warns about this.

I also consider a helper that returns a whole Recipe for an H.264 clip. It would have to take the name, the codec, the frame size and the rate, and it would then either restate the struct's defaults or need overloads for the rows that rely on them. Returning only the options avoids that, and each row still reads as an ordinary recipe. A shared constant list would not be enough either, since the audio codec differs for Mkv.

makeClip has a smaller repetition of the same sort. Both the video and the audio branch append "-f", "lavfi" and "-i" before their source string. A helper named lavfiInput can return those three strings followed by the source, and QStringList already accepts a whole list through the << operator, as the outputOptions line shows. The "-ac" and "2" pair stays in the audio branch. It comes after the last input and so applies to the output, which means it does not belong to a description of an input.

In testClip, the clip's name is worked out once for path and again for part, from the same recipe and seconds. I keep it in a local variable called name and build both paths from it. This also makes it plain that the temporary file is the final name with a prefix of "part", the process id and an underscore, in the same folder. The rename relies on that shared folder.

The end of testClip has two failure branches, and each one reports its own message and then calls QFile::remove(part). I store the result of makeClip in made and return path at once when the clip is made and the rename gives 0. Whatever follows is a failure. The value of made picks the message, and a single QFile::remove(part) comes after it. Since && short-circuits, the rename is still attempted only after makeClip succeeds. I keep the report before the removal, as it is today, so the order stays the same even if GoogleTest is set to throw on a failure. The function still returns path after a failure.

Two inputs show that the results hold. For makeClip(silent, 1, true, false, {"-c:v", "mpeg4"}), with the default size and rate, the present code gives "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=1", "-c:v", "mpeg4" and then the path. With lavfiInput the list is the same, string for string. For Clip::Mkv, the options today are eight strings ending in "-c:a", "libvorbis", and h264Options("libvorbis") returns the same eight in the same order. If ffmpeg fails in a process with id 4242, both forms report "ffmpeg could not make " with the part4242_ path, remove that file and return the final path.

Nothing changes for callers. Tests for the batch window, the runner, the probe and others ask testClip for a path, and some call makeClip directly with options of their own. Both signatures stay, and both new helpers have internal linkage, so no other file needs to follow.

Those tests already exercise the code, so I add none here. What is worth checking is that testClip returns the same path for each of the five H.264 clips as it does now, because a different path would probably reveal a changed option list. A recipe with video and audio together, such as Clip::H264AacMp4, also confirms that both generated inputs still reach ffmpeg in the right order, ahead of the output options.

@@ -12,17 +12,26 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// ffmpeg's arguments for one input that a lavfi source generates.
+QStringList lavfiInput(const QString& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+} // namespace
+
 bool makeClip(const QString& path, double seconds, bool video, bool audio, const QStringList& outputOptions,
               const QString& frameSize, int frameRate)
 {
     const QString duration = QString::number(seconds);
     QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
     if (video)
-        args << "-f" << "lavfi" << "-i"
-             << QString("testsrc2=size=%1:rate=%2:duration=%3").arg(frameSize).arg(frameRate).arg(duration);
+        args << lavfiInput(
+            QString("testsrc2=size=%1:rate=%2:duration=%3").arg(frameSize).arg(frameRate).arg(duration));
     if (audio)
-        args << "-f" << "lavfi" << "-i"
-             << QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(duration) << "-ac" << "2";
+        args << lavfiInput(QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(duration)) << "-ac" << "2";
     args << outputOptions << path;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
@@ -43,27 +52,24 @@
 };
 
 // x264's fastest preset: the clips stand for any H.264 file, and making them
-// at the default preset costs seconds per clip.
+// at the default preset costs seconds per clip. The options and their order go
+// into the clips' cached names: changing either makes those clips anew.
+QStringList h264Options(const QString& audioCodec)
+{
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", audioCodec};
+}
+
 const QHash<Clip, Recipe>& recipes()
 {
     static const QHash<Clip, Recipe> all = {
-        {Clip::H264AacMp4,
-         {"h264_aac.mp4", true, true, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}}},
+        {Clip::H264AacMp4, {"h264_aac.mp4", true, true, h264Options("aac")}},
         {Clip::Mpeg4Mp3Avi, {"mpeg4_mp3.avi", true, true, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}}},
-        {Clip::Mkv,
-         {"h264_vorbis.mkv", true, true,
-          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "libvorbis"}}},
+        {Clip::Mkv, {"h264_vorbis.mkv", true, true, h264Options("libvorbis")}},
         {Clip::Wav, {"pcm.wav", false, true, {"-c:a", "pcm_s16le"}}},
         {Clip::Mp3, {"audio.mp3", false, true, {"-c:a", "libmp3lame", "-b:a", "128k"}}},
-        {Clip::SmallH264AacMp4,
-         {"small_h264_aac.mp4", true, true,
-          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}, "160x120"}},
-        {Clip::PhoneH264AacMp4,
-         {"phone_h264_aac.mp4", true, true,
-          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}, "640x360", 30}},
-        {Clip::FastH264AacMp4,
-         {"fast_h264_aac.mp4", true, true,
-          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}, "640x480", 60}},
+        {Clip::SmallH264AacMp4, {"small_h264_aac.mp4", true, true, h264Options("aac"), "160x120"}},
+        {Clip::PhoneH264AacMp4, {"phone_h264_aac.mp4", true, true, h264Options("aac"), "640x360", 30}},
+        {Clip::FastH264AacMp4, {"fast_h264_aac.mp4", true, true, h264Options("aac"), "640x480", 60}},
     };
     return all;
 }
@@ -88,20 +94,24 @@
 {
     const Recipe& recipe = recipes()[kind];
     const QString folder = QStringLiteral(VC_TEST_MEDIA_DIR);
-    const QString path = folder + cachedName(recipe, seconds);
+    const QString name = cachedName(recipe, seconds);
+    const QString path = folder + name;
     if (QFileInfo::exists(path))
         return path;
 
     // Made under a name of this process's own and renamed in one step: a test
     // process running beside this one finds either no clip or a whole one.
     QDir().mkpath(folder);
-    const QString part = folder + QStringLiteral("part%1_").arg(::getpid()) + cachedName(recipe, seconds);
-    if (!makeClip(part, seconds, recipe.video, recipe.audio, recipe.options, recipe.frameSize, recipe.frameRate)) {
+    const QString part = folder + QStringLiteral("part%1_").arg(::getpid()) + name;
+    const bool made = makeClip(part, seconds, recipe.video, recipe.audio, recipe.options, recipe.frameSize,
+                               recipe.frameRate);
+    if (made && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+        return path;
+
+    if (made)
+        ADD_FAILURE() << "could not keep the clip as " << path.toStdString();
+    else
         ADD_FAILURE() << "ffmpeg could not make " << part.toStdString();
-        QFile::remove(part);
-    } else if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-        ADD_FAILURE() << "could not keep the clip as " << path.toStdString();
-        QFile::remove(part);
-    }
+    QFile::remove(part);
     return path;
 }
